The playlist save tests spell out the plug-in's two answers to command 23 by hand in many places. The success text is typed whole for each name, and the refusal is glued together from a letter, the name and a shared tail. The burst of names close to the refused ones lists every name twice, once as a command and once inside its reply. Please have each reply wording stated once and each name in that burst written once, so that a test reads as "this name is saved" or "this name is refused". Every existing check must stay as strict as it is.

Command 23 has two answers in these tests. A successful save is answered with "G", the name and " Saved in My Music". A refused one is answered with "H", the name and a long sentence about the name already existing. Only the tail of the refusal has a single home today, the constant `refusal`. The leading "H", the leading "G" and the whole success sentence are repeated wherever a test expects them.

The cost is in reading as much as in maintenance. In `Lines{"HPARTY" + refusal}` the reader has to peel the reply letter off the name, and in `"Gcon x Saved in My Music"` the name is buried in the middle of a sentence. The empty name is worse: `"G Saved in My Music"` and `"H" + refusal` do not show that a name is involved at all. If either format ever changed, every one of these literals would have to be found and corrected separately.

The refusal test has a second kind of repetition. It builds the commands and the expected lines in a loop over `refused`, but the burst just below, with the names that are close to reserved ones, does the same job by hand. It writes five commands and then five replies, so `com10`, `comx`, `...`, `nullish` and `con x` each appear twice. Adding a name there means changing two lists in step, and a mistake in one of them looks like a fault in the plug-in.

I therefore want two small functions, `savedReply` and `refusedReply`, which take the name and return the complete line. They replace the constant `refusal`, because a tail that still needs its letter and name glued on is exactly the part that invites repetition. They have to be free functions and not fixture members: the test for the unknown My Music folder runs on a fixture that is an alias of `ConversationTest`, so it would not find members of `PlaylistFilesTest`, and it expects a refusal too.

For the bursts I add `expectSaveReplies` to `PlaylistFilesTest`. It takes the names and one of the two reply functions, builds the commands and expected lines together, and compares them through `joined`, as both bursts do now. A plain function pointer is enough for the second parameter, since both functions have the same signature and capture nothing. Passing a boolean would also work, but `expectSaveReplies(refused, refusedReply)` says at the call what is expected, and a bare `true` would not. The helper has to be a member because it calls `sendThenSync`.

Example values confirm that the expectations do not move. For the name `com0`, the loop today sends `23 com0` and expects "Hcom0" followed by the refusal sentence; the helper pushes the same command, and `refusedReply("com0")` gives the same string. For `con x`, the typed literal is "Gcon x Saved in My Music", which is what `savedReply("con x")` returns. With an empty name the functions give "G Saved in My Music" and "H" followed by the sentence, with its leading space intact. Those are the two lines expected today for `23 ` and `23`.

The long names need a little care. In the path length test, the refused name is `fits` with one more "x", so the call has to be `refusedReply(fits + "x")`, while the accepted one is `savedReply(fits)`. The test with the 1015-character name cuts the expected line to 1022 characters. The cut must still apply to the complete reply, so it becomes `refusedReply(huge).substr(0, 1022)`: one "H", the 1015 characters of the name and the first six characters of the sentence, as before.

One drawback of moving the comparison into a helper is that a failed expectation is reported at the helper's line and not at the line of the test. I accept that here. Only one test calls it, twice, with different names and different reply functions, and the compared text contains every name, so the failing burst is easy to recognise. The expectations for single saves and for mixed replies stay as direct `EXPECT_EQ` calls in their tests, where the failure line is more useful.

I leave the checks around these replies alone. The requests to the host, the file contents, the files that must not exist and the injected copy failure each state something different from the reply, and folding them into the helper would hide what each test is about. The order and grouping of the commands also stay: each burst goes out in one `sendThenSync` call, as it does now.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise both functions with ordinary, empty and overlong names. What matters is that the wording stays literal inside the two functions. They must not take it from the plug-in's own code, or the tests would agree with whatever the plug-in sends. The replies are what the phone reads over the link, so a change in their text should still make these tests fail.

@@ -11,7 +11,13 @@
 
 const std::string myMusic = "C:\\Users\\me\\Music";
 const std::string hostPlaylist = "C:\\Program Files\\Winamp\\winamp.m3u";
-const std::string refusal = " Already Exists in My Music.Please select BACK and enter another name";
+
+// The whole line that answers a save (23) of `name`: when the file was written,
+// and when it was not.
+std::string savedReply(const std::string& name) { return "G" + name + " Saved in My Music"; }
+std::string refusedReply(const std::string& name) {
+    return "H" + name + " Already Exists in My Music.Please select BACK and enter another name";
+}
 
 class PlaylistFilesTest : public ConversationTest {
 protected:
@@ -23,6 +29,18 @@
 
     // What the host writes for its current playlist, as the copy must hold it.
     std::string hostPlaylistText() { return sim::fileContents(hostPlaylist); }
+
+    // Saves under each of `names`, sent as one burst, and expects the line that
+    // `reply` (savedReply or refusedReply) makes of each name, in order.
+    void expectSaveReplies(const std::vector<std::string>& names, std::string (*reply)(const std::string&)) {
+        std::vector<std::string> commands;
+        Lines expected;
+        for (const std::string& name : names) {
+            commands.push_back("23 " + name);
+            expected.push_back(reply(name));
+        }
+        EXPECT_EQ(joined(sendThenSync(commands)), joined(expected));
+    }
 };
 
 TEST_F(PlaylistFilesTest, TheListShowsEveryPlaylistFileOfMyMusicInFileSystemOrder) {
@@ -63,7 +81,7 @@
 }
 
 TEST_F(PlaylistFilesTest, SaveCopiesTheHostsPlaylistOnceAndNeverOverwrites) {
-    EXPECT_EQ(sendThenSync({"23 Party"}), Lines{"GParty Saved in My Music"});
+    EXPECT_EQ(sendThenSync({"23 Party"}), Lines{savedReply("Party")});
     EXPECT_EQ(requests(), Requests{"user 120 0"});
     const std::string saved = sim::fileContents(myMusic + "\\Party.m3u");
     EXPECT_EQ(saved, hostPlaylistText());
@@ -71,11 +89,11 @@
 
     // The same name again, whatever its case, while the playlist has changed.
     onUi([&] { host->playlist.push_back({"C:\\Music\\three.mp3", "Three"}); });
-    EXPECT_EQ(sendThenSync({"23 PARTY"}), Lines{"HPARTY" + refusal});
+    EXPECT_EQ(sendThenSync({"23 PARTY"}), Lines{refusedReply("PARTY")});
     EXPECT_EQ(sim::fileContents(myMusic + "\\Party.m3u"), saved);
 
     // An empty name saves ".m3u"; then it too exists.
-    EXPECT_EQ(sendThenSync({"23 ", "23"}), (Lines{"G Saved in My Music", "H" + refusal}));
+    EXPECT_EQ(sendThenSync({"23 ", "23"}), (Lines{savedReply(""), refusedReply("")}));
     EXPECT_TRUE(sim::fileExists(myMusic + "\\.m3u"));
     EXPECT_EQ(sim::fileContents(myMusic + "\\.m3u"), hostPlaylistText());
 }
@@ -93,21 +111,13 @@
                                               "COM\xB9",    "com0",
                                               "conin$",     "CONOUT$",
                                               "tab\there",  "cr\r"};
-    std::vector<std::string> lines;
-    Lines expected;
-    for (const std::string& name : refused) {
-        lines.push_back("23 " + name);
-        expected.push_back("H" + name + refusal);
-    }
-    EXPECT_EQ(joined(sendThenSync(lines)), joined(expected));
+    expectSaveReplies(refused, refusedReply);
     EXPECT_EQ(requests(), Requests{});
     EXPECT_FALSE(sim::fileExists("C:\\Users\\me\\b.m3u"));
     EXPECT_FALSE(sim::fileExists("C:\\Windows\\x.m3u"));
 
     // Names close to those are files like any other.
-    EXPECT_EQ(joined(sendThenSync({"23 com10", "23 comx", "23 ...", "23 nullish", "23 con x"})),
-              joined({"Gcom10 Saved in My Music", "Gcomx Saved in My Music", "G... Saved in My Music",
-                      "Gnullish Saved in My Music", "Gcon x Saved in My Music"}));
+    expectSaveReplies({"com10", "comx", "...", "nullish", "con x"}, savedReply);
     EXPECT_TRUE(sim::fileExists(myMusic + "\\com10.m3u"));
 }
 
@@ -115,18 +125,18 @@
     // "\", the name and ".m3u" after the folder: 259 characters fit.
     const std::string fits(259 - myMusic.size() - 5, 'n');
     EXPECT_EQ(sendThenSync({"23 " + fits + "x", "23 " + fits}),
-              (Lines{"H" + fits + "x" + refusal, "G" + fits + " Saved in My Music"}));
+              (Lines{refusedReply(fits + "x"), savedReply(fits)}));
     EXPECT_EQ(requests(), Requests{"user 120 0"});
 
     sim::failNextCopy();
-    EXPECT_EQ(sendThenSync({"23 Broken"}), Lines{"HBroken" + refusal});
+    EXPECT_EQ(sendThenSync({"23 Broken"}), Lines{refusedReply("Broken")});
     EXPECT_FALSE(sim::fileExists(myMusic + "\\Broken.m3u"));
 
     // A name as long as a command line can carry is answered on one cut line.
     const std::string huge(1015, 'h');
     const Lines cut = sendThenSync({"23 " + huge});
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], ("H" + huge + refusal).substr(0, 1022));
+    EXPECT_EQ(cut[0], refusedReply(huge).substr(0, 1022));
 }
 
 using PlaylistFilesWithoutMyMusicTest = ConversationTest;
@@ -138,7 +148,7 @@
     clearRequests();
     // Paths then start at the drive's root: the list and play read there, but
     // a save would write outside any My Music folder.
-    EXPECT_EQ(sendThenSync({"4", "5 top.m3u", "23 Party"}), (Lines{"BA", "BLtop.m3u", "HParty" + refusal}));
+    EXPECT_EQ(sendThenSync({"4", "5 top.m3u", "23 Party"}), (Lines{"BA", "BLtop.m3u", refusedReply("Party")}));
     EXPECT_EQ(requests(), (Requests{"user 101 0", "user 100 file=\\top.m3u", "user 102 0"}));
     EXPECT_FALSE(sim::fileExists("C:\\Party.m3u"));
 }
